Drawing a boundary in gives up on the whole line as soon as two neighbouring samples of the lane's centre line share one point, although nothing runs back there. A tight turn whose samples repeat a point therefore keeps an inner edge that runs back against the road.

Accept such repeats, to within the usual point tolerance in plan, as long as the road's directions at the two samples don't oppose each other. Samples repeated on the same side of the centre line should be limited by the same turn centre. A centre line that really steps back must still yield nothing.

The loop over neighbouring samples takes `step`, the vector from one centre point to the next, and returns `std::nullopt` unless its plan dot product with the sum of the two directions is positive. That check is meant to catch a centre line that runs back against the road. A repeated centre point gives a zero `step`, so the dot product is 0, the comparison `> 0` fails, and the function reports that there is nothing to draw in. One duplicate anywhere along the samples is enough to lose the result for the whole boundary.

A concrete input shows this. Take centre points (2, 0), (0, 2), (0, 2), (-4, 2) with directions (0, 1), (-1, 0), (-1, 0), (-1, 0), and edge points (-1, 0), (0, -1), (0, -1), (-4, -1). This is a left quarter turn of radius 2 about the origin followed by a straight, and each edge point is offset 3 from its centre point, so the first three lie past the turn's centre. The first pair gives `turn` = 1 and both `a` and `b` equal to 2, which sets the first two reaches to 2. The second pair has `step` (0, 0), and the function returns `std::nullopt`.

Merely letting a zero `step` through is not enough. With equal directions the pair would be skipped as parallel, and the reaches in the example would be 2, 2, infinity, infinity. The third sample is the same place as the second, yet it would have no limit. The boundary would then be drawn in at one copy and left far out at the other, so it would jump back past the turn's centre at that spot. The two copies have to share what either of them learns from its own neighbour.

So I recognise a repeat explicitly in `at_one_place`, mark the later sample in `repeats`, and skip the intersection for that pair. After the loop, `share_reach` gives neighbouring repeats the smaller of their two reaches. In the example the reaches become 2, 2, 2, infinity, which treats both copies exactly as a single sample at (0, 2) would be treated.

I considered removing duplicates from the inputs first, but `at` reports places by sample index, so every index would then have to be mapped back. Keeping the arrays as they come and sharing the reach avoids that. Sharing runs forward and then backward because a point may be repeated more than twice. The forward pass carries the least reach to the last copy, and the backward pass returns it to the first.

Two conditions keep this narrow. The length of `step` in plan must be at most `core::kPointEpsilon`, which is 1e-9 metres, and the two directions must have a positive plan dot product. A cusp where the road doubles back on the same point therefore still reaches the old check and still yields nothing, as does a centre line that steps back by half a metre. Reaches are shared only when the two offsets have the same sign, because a reach is recorded only for a centre on the sample's own side.

The tolerance also has an effect on steps that are tiny but not zero. A forward step below 1e-9 passes the present check, and if the directions differ slightly, `a` and `b` come from dividing one tiny number by another, which can invent a turn centre close to the lane. Such pairs now count as repeats. A tiny backward step, which currently ends the function, is accepted on the same terms. Where the directions differ at an exactly repeated point, the lines across meet at that point, so `a` and `b` would be 0 and would set no reach anyway; skipping the pair loses nothing.

A test should pin down the quarter turn above and compare its line with the one from the same input without the duplicate; the two should match. It is also worth checking a point repeated three times at the end of a turn, and a centre line with a genuine backward step that still gives nothing. `held_bounds.cpp` calls this function with the same arguments as before, and the difference it can notice is a line where it used to get none, plus slightly different limits for the near-repeats described above.

@@ -20,6 +20,31 @@
 // The road's left normal where it runs along `direction`.
 core::Point3 left_of(const core::Point3& direction) { return {-direction.y, direction.x, 0}; }
 
+// Whether two neighbouring samples stand at one place of the centre line: `step`, from the one's
+// centre point to the other's, is no longer in plan than points that are one point lie apart,
+// and the road does not turn back between them.
+bool at_one_place(const core::Point3& step, const core::Point3& direction,
+                  const core::Point3& next_direction) {
+  return std::hypot(step.x, step.y) <= core::kPointEpsilon &&
+         core::plan_dot(direction, next_direction) > 0;
+}
+
+// Gives the samples that stand at one place (`repeats[i]`: sample i stands where the one before
+// it does) the least reach of them, where they lie on the same side of the centre line: each
+// has a neighbour elsewhere on one side at most, and knows only of the turn there.
+void share_reach(const std::vector<bool>& repeats, const std::vector<double>& offset,
+                 std::vector<double>& reach) {
+  const auto share = [&](std::size_t i) {
+    if (!repeats[i] || !(offset[i - 1] * offset[i] > 0)) return;
+    const double least = std::fmin(reach[i - 1], reach[i]);
+    reach[i - 1] = least;
+    reach[i] = least;
+  };
+  // Forward to the last sample of each place, then back to its first.
+  for (std::size_t i = 1; i < reach.size(); ++i) share(i);
+  for (std::size_t i = reach.size() - 1; i > 0; --i) share(i);
+}
+
 }  // namespace
 
 std::optional<DrawnInLine> drawn_in_line(const core::Polyline3& samples,
@@ -34,6 +59,8 @@
   // side the centre of a turn beside it lies (infinite: none).
   std::vector<double> offset(n);
   std::vector<double> reach(n, std::numeric_limits<double>::infinity());
+  // Whether each sample stands where the one before it does.
+  std::vector<bool> repeats(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     offset[i] = core::plan_dot(edge[i] - middle[i], left_of(directions[i]));
   }
@@ -41,6 +68,11 @@
     const core::Point3 across = left_of(directions[i]);
     const core::Point3 next_across = left_of(directions[i + 1]);
     const core::Point3 step = middle[i + 1] - middle[i];
+    // The centre line stands still here: it neither runs back nor tells of a turn.
+    if (at_one_place(step, directions[i], directions[i + 1])) {
+      repeats[i + 1] = true;
+      continue;
+    }
     if (!(core::plan_dot(step, directions[i] + directions[i + 1]) > 0)) return std::nullopt;
     const double turn = core::plan_cross(across, next_across);
     if (std::fabs(turn) < kParallel) continue;
@@ -50,6 +82,7 @@
     if (a * offset[i] > 0) reach[i] = std::fmin(reach[i], std::fabs(a));
     if (b * offset[i + 1] > 0) reach[i + 1] = std::fmin(reach[i + 1], std::fabs(b));
   }
+  share_reach(repeats, offset, reach);
   std::vector<core::Point3> drawn;
   std::vector<double> places;
   drawn.reserve(n + 2);
